The test for project files that are not plain files can pass when the import gets them wrong. It looks only at whether the list found the terrain, roads and base map files. A rejected file that stays ticked for import, or a file found in a row that has none, therefore goes unnoticed. It also accepts a report with the right file name under the wrong folder of the project. The test should fail in each of these situations, and it should also cover a base map file that is itself a symbolic link. The program's behaviour stays as it is.

`Found()` loads the project list and turns `found[0]`, `found[2]` and `found[7]` into the first three digits of its result. The list entry also has an `import` array, which says whether a file is to be imported and must never be set where `found` is not. The helper never reads that array. This matters because the test is about keeping unsafe files out of an import, and the tick decides whether a file goes in.

Take the case where the roads file is a link, with the expected string "101111". Suppose the list clears `found[2]` but leaves `import[2]` true. The present loop appends "1", "0" and "1", the string matches, and the case passes although the rejected file is still marked for import. If the loop also compares the two arrays, row 2 gives true against false and the check fails with the row number in its message.

The helper already switches on all seven categories and `include_customs_2d`. Its comment says this keeps the settings from causing a 0, yet `found` records presence, so the flags matter mainly for the ticks. With every flag on, the ticks should equal the found values in all rows, in both directions: a missing file has no tick and a present file has one. That equality is stronger than only forbidding a tick without a file, and it needs no extra setup. I reword the comment so that it gives this reason.

The loop should also cover all `import_row_count` rows. The project under test should have files only for rows 0, 2 and 7, so a file found in any other row is an error that the three-row loop cannot see. I keep the result string at six digits and check the remaining rows separately with `EXPECT_FALSE`. Putting all eight rows into the string would change every expected value in the table and make the cases harder to read.

The second weakness is in the check of the report. It searches the alert for "/Sentrum/3D-modell/" and, independently, for the file name followed by a quote. A report that ends in `/Sentrum/3D-modell/Veg.3ds"` satisfies both searches, although the file lies in the 3ds folder. Searching for `/Sentrum/3D-modell/3ds/Veg.3ds"` in one piece rejects that text and still accepts the correct path. Both old conditions follow from the new one, so no check is lost.

For this, the `reported` field has to hold the path below the model folder instead of the bare name. The category files get the "3ds/" prefix and the base map gets "Basiskart/". The two orthophoto cases can use the existing `photo` string, which is the same relative path that `linkTo` receives. The outline and the coordinate file probably lie directly in the model folder, so their names already serve as relative paths. I compare from "/Sentrum/" onwards and not with the whole absolute path, because the present check makes no assumption about how the part above the project is written.

The table has a case where the folder of the base map is a link, but none where the file itself is one. I add that case, because the two are different ways of leaving the project and must lead to the same path in the report. The folder behind `outside` should already hold an "Alle data.dxf", since the folder case needs one as well, so the link has a real target. The expected result is "110111" with the reason "reached through a symbolic link".

None of this needs a change in the program. The documented meaning of the two arrays supports the tick comparison, and the existing checks of the project folder and the closing quote suggest that the report contains the complete path. I do assume that the path is written in one piece, which a run of the test has to confirm. The empty `reported` value still means that no report is expected, so those cases keep their branch, while the tick comparison applies to them too because it sits in `Found()`.

@@ -107,13 +107,14 @@
   std::string Sentrum(const std::string& relative) const { return ImportFolder("Sentrum/3D-modell/" + relative); }
 
   // What the list found and the import files found, in the order
-  // terrain, roads, base map, outline, coordinates, orthophoto.
+  // terrain, roads, base map, outline, coordinates, orthophoto. Checks on the way that the list
+  // ticks exactly the files that it found.
   std::string Found()
   {
     auto settings = std::make_unique<terrain_import_ini>();  // too large for the stack
     settings->user_import_folder = GS::UniString::FromUtf8(ImportFolder());
-    // Every category and the base map are switched on, so a 0 in the result comes from the files
-    // and not from the settings.
+    // Every category and the base map are switched on, so each file that is found must be ticked
+    // for import as well, and a missing tick comes from the files and not from the settings.
     for (int k = 0; k < 7; ++k)
       settings->ini_import[k] = true;
     settings->include_customs_2d = true;
@@ -127,8 +128,17 @@
     // being read through a null head.
     if (list->head == nullptr)
       return "no project";
-    for (int row : {0, 2, 7})
-      found += list->head->found[row] ? "1" : "0";
+    for (int row = 0; row < import_row_count; ++row) {
+      const bool present = list->head->found[row];
+      // A file that counts as missing must not stay ticked, as the tick is what has it imported.
+      EXPECT_EQ(list->head->import[row], present) << "row " << row;
+      // The project has files for three rows at most; the others must never be found.
+      if (row == 0 || row == 2 || row == 7) {
+        found += present ? "1" : "0";
+      } else {
+        EXPECT_FALSE(present) << "row " << row;
+      }
+    }
     import_object record;
     record.file = import_test::Loc(Sentrum("3ds/Terreng.3ds"));
     ImportOptions options;
@@ -167,33 +177,35 @@
     const char* what;
     std::function<void()> make;
     const char* found;       // terrain, roads, base map, outline, coordinates, orthophoto
-    std::string reported;    // the name in the one report, or "" for none
+    std::string reported;    // the path below 3D-modell in the one report, or "" for none
     const char* why;
   } cases[] = {
       {"all plain", [] {}, "111111", "", ""},
-      {"a category file is a link", [&] { linkTo("3ds/Veg.3ds", outside + "/model.3ds"); }, "101111", "Veg.3ds",
+      {"a category file is a link", [&] { linkTo("3ds/Veg.3ds", outside + "/model.3ds"); }, "101111", "3ds/Veg.3ds",
        "reached through a symbolic link"},
-      {"a category file is a pipe", [&] { pipe("3ds/Terreng.3ds"); }, "011111", "Terreng.3ds",
+      {"a category file is a pipe", [&] { pipe("3ds/Terreng.3ds"); }, "011111", "3ds/Terreng.3ds",
        "is not a regular file"},
       {"a category file is a folder", [&] {
          std::filesystem::remove(Sentrum("3ds/Veg.3ds"));
          std::filesystem::create_directories(Sentrum("3ds/Veg.3ds"));
-       }, "101111", "Veg.3ds", "is not a regular file"},
-      {"the base map's folder is a link", [&] { linkTo("Basiskart", outside); }, "110111", "Alle data.dxf",
+       }, "101111", "3ds/Veg.3ds", "is not a regular file"},
+      {"the base map is a link", [&] { linkTo("Basiskart/Alle data.dxf", outside + "/Alle data.dxf"); }, "110111",
+       "Basiskart/Alle data.dxf", "reached through a symbolic link"},
+      {"the base map's folder is a link", [&] { linkTo("Basiskart", outside); }, "110111", "Basiskart/Alle data.dxf",
        "reached through a symbolic link"},
       {"the outline is a link", [&] { linkTo("Area.json", outside + "/Area.json"); }, "111011", "Area.json",
        "reached through a symbolic link"},
       {"the coordinate file is a pipe", [&] { pipe("Lokalt nullpunkt.txt"); }, "111101", "Lokalt nullpunkt.txt",
        "is not a regular file"},
       {"the orthophoto is a link", [&] { linkTo(photo, outside + "/secret.jpg"); }, "111110",
-       "ORTO_SCALE_X3000MM_Y2000MM.jpg", "reached through a symbolic link"},
+       photo, "reached through a symbolic link"},
       {"the orthophoto's folder is a link", [&] {
          // The photo has to be copied out before linkTo removes its folder. The folder behind the
          // link then holds a photo with a fitting name, so only the link can be the reason that it
          // is not used.
          std::filesystem::copy_file(Sentrum(photo), outside + "/ORTO_SCALE_X3000MM_Y2000MM.jpg");
          linkTo("Ortofoto", outside);
-       }, "111110", "ORTO_SCALE_X3000MM_Y2000MM.jpg", "reached through a symbolic link"},
+       }, "111110", photo, "reached through a symbolic link"},
       {"an outline of exactly 16 MiB", [&] { grow("Area.json", 16u << 20); }, "111111", "", ""},
       {"an outline above 16 MiB", [&] { grow("Area.json", (16u << 20) + 1); }, "111011", "Area.json",
        "is larger than 16 MiB (16777217 bytes)"},
@@ -231,9 +243,9 @@
     }
     // Exactly one report, though both the list and FindImportFiles look at the project.
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].find("/Sentrum/3D-modell/"), std::string::npos) << alerts[0];
-    // The closing quote right after the name shows that the reported path ends there.
-    EXPECT_NE(alerts[0].find(c.reported + "\""), std::string::npos) << alerts[0];
+    // The path is looked for in one piece, so the right name under another folder of the project
+    // does not pass. The closing quote right after it shows that the reported path ends there.
+    EXPECT_NE(alerts[0].find("/Sentrum/3D-modell/" + c.reported + "\""), std::string::npos) << alerts[0];
     EXPECT_NE(alerts[0].find(c.why), std::string::npos) << alerts[0];
   }
 }
